make_service_info is meant to confirm that a service can be announced, but it accepts host names with an empty label or several labels, never looks at the service type, and lets control or non-ASCII characters through in TXT property names. Such input should be refused there with a clear error text, so that a bad announcement fails early. Errors for input that is already refused on host or instance name should keep their wording.

make_service_info already refuses a bad instance length, a host without the ".local." suffix or with more than 63 bytes before it, and TXT properties that are unnamed, contain '=' in the name or are too long. The host check is weaker than its own message, which promises "one label of at most 63 bytes": it only compares a length. The property name check looks for an empty name and for '=', although DNS-SD allows printable ASCII only. The type is not examined at all, so a mistake in it probably surfaces only when the mDNS library is asked to add the service, with a much more general error text.

Two host values show the gap. For ".local." the size minus the suffix is 0, which is not greater than kMaxLabel, so the function returns success with an empty host label. For "a.b.local." the same subtraction gives 3, so a two-label name passes as well. With is_label applied to the part before the suffix, the first fails because that part is empty and the second because it contains a dot, and both get the existing host message. "abc.local." leaves "abc" and still passes.

For the type I require the ".local." suffix, then "._tcp" or "._udp", then a single label that starts with '_' and has at least one more character. Today "_quorl._tcp" without the domain is accepted; after the change it gets the new type message, while "_quorl._tcp.local." passes. The discovery code registers and browses under that full form, so it is unaffected. I could leave all of this to the library's own validation at registration, but make_service_info exists to give a readable reason before anything is announced, and the checks are short. I do not limit the service name further than a label's 63 bytes, since a stricter limit might refuse types that work today.

The property name rule becomes is_property_name: not empty, and every character between ' ' and '~' except '='. The comparison works on plain char whether it is signed or not, because a byte above 0x7F is either negative or greater than '~'. A name such as "na\nme" passes now and is refused afterwards with the existing "invalid TXT property name" text. Values are a different matter, because DNS-SD lets them hold any bytes, so their only limit remains the 255-byte string length. I also leave the instance name alone: DNS-SD allows dots in it, so is_label would be wrong there.

The type check goes last, after the properties, so input with a bad host or an over-long property still reports that problem first. Tests should pin down refusal of ".local." and "a.b.local." as hosts, of "_quorl._tcp", "_._tcp.local." and "_a._b._tcp.local." as types, and of a property name with a control character or a non-ASCII byte. They should also confirm that a host label of exactly 63 bytes, a "_udp" type and a property name containing a space are accepted.

@@ -39,6 +39,28 @@
 std::string without_trailing_dot(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return std::string(name);
+}
+
+// One DNS label, written without escapes: a dot would start another label.
+bool is_label(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxLabel && !text.contains('.');
+}
+
+// "_name._tcp.local." or "_name._udp.local.": DNS-SD has no other protocols.
+bool is_service_type(std::string_view type) {
+  constexpr std::string_view kTcp = "._tcp";
+  constexpr std::string_view kUdp = "._udp";
+  if (!type.ends_with(kDomainSuffix)) return false;
+  type.remove_suffix(kDomainSuffix.size());
+  if (!type.ends_with(kTcp) && !type.ends_with(kUdp)) return false;
+  type.remove_suffix(kTcp.size());  // both are equally long
+  return type.starts_with('_') && type.size() > 1 && is_label(type);
+}
+
+// DNS-SD allows printable ASCII except '=' in the name of a TXT property.
+bool is_property_name(std::string_view name) {
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && c != '='; });
 }
 
 std::string error_text(int code) { return avahi_strerror(code); }
@@ -128,16 +150,20 @@
   if (info.instance.empty() || info.instance.size() > kMaxLabel) {
     return std::unexpected("the instance name must be 1 to 63 bytes long");
   }
-  if (!info.host.ends_with(kDomainSuffix) || info.host.size() - kDomainSuffix.size() > kMaxLabel) {
+  const std::string_view host = info.host;
+  if (!host.ends_with(kDomainSuffix) || !is_label(host.substr(0, host.size() - kDomainSuffix.size()))) {
     return std::unexpected("the host name must be one label of at most 63 bytes followed by \".local.\"");
   }
   for (const auto& [key, value] : info.properties) {
-    if (key.empty() || key.find('=') != std::string::npos) {
+    if (!is_property_name(key)) {
       return std::unexpected("invalid TXT property name \"" + key + "\"");
     }
     if (key.size() + 1 + value.size() > kMaxTxtString) {
       return std::unexpected("the TXT property " + key + " is longer than 255 bytes");
     }
+  }
+  if (!is_service_type(info.type)) {
+    return std::unexpected("the service type must have the form \"_name._tcp.local.\" or \"_name._udp.local.\"");
   }
   return info;
 }
